Make polling a fetch in the fake package server cheaper. The package system asks a fetch whether it is done over and over, yet an undecided fetch searches the held URLs on each poll, even in its starting frame, when it cannot answer anyway. A fetch stuck on a held URL repeats that search and gets no benefit from its frame wait being over. When an answer is finally taken, the mount search also keeps comparing prefixes that can no longer match. Polls should do only the work that can still change their result. Answers, their timing, counted failures and mount precedence must stay as they are.

`FakeFetch::IsDone` is the hot path here. Code that waits on a fetch probably polls it once per frame or more, and `Failure` and `Data` both go through it again. The present condition tests `!answer_`, then `!server_.IsHeld(url_)`, and only then `driven_` or the frame count. `IsHeld` is a lookup in a `std::set<std::string>`, so it compares whole URLs, and URLs from one server tend to share a long beginning. The frame test is a single integer comparison, but it comes last.

The order matters most for fetches that cannot finish yet. A fetch started in frame 10 and polled in frame 10 searches the held set first and then finds that 10 is not greater than 10. The search could not have changed the result. I therefore put the frame wait first and the held lookup second. Both are plain reads, so swapping them gives the same boolean. An answered fetch now returns immediately at the top of the function, which also makes it obvious that such a poll touches neither the server nor the engine.

With the frame test first, a fetch stuck on a held URL would ask `Engine::Current()` for the frame count on each poll, which the present order avoids. To prevent that, I store the outcome of the wait. Within one engine the frame count only grows, so once the wait is over it stays over. `driven_` already means "do not wait for the frame", so a single `waitingForFrame_` flag can serve both purposes: it starts true, and either a later frame or `Drive` clears it. It has to be mutable because `IsDone` is const, just as `answer_` already is.

Take a fetch started in frame 10 whose URL is held, polled in frames 10, 11 and 12. Today each of the three polls searches the held set and returns false. With the new code, the poll in frame 10 compares 10 with 10 and returns false without searching. The poll in frame 11 clears the flag, finds the URL held and returns false. The poll in frame 12 does only the held lookup. If the URL is released before a poll in frame 13, that poll takes the answer, exactly as it does now.

I considered remembering the held state as well, but a test may call `Release` between two polls of the same frame, and the next poll has to notice it. Doing this safely would need some kind of change counter on the server, which is declared in the header, and that is too much for a lookup that now runs only when it can decide the result. Keeping file bodies between fetches would save more work per answer, but tests may rewrite the served folders, so a stored body could be stale.

The mount search is the other avoidable work. `mounts_` is a sorted map, and any prefix of a URL sorts at or before the URL itself. Once a mounted prefix sorts after the URL, no later one can match. `url.compare(0, prefix.size(), prefix)` gives all three outcomes at once: zero is a match, positive means keep looking, and negative means stop. The first match in map order still wins, so precedence is unchanged.

With "p/", "q/" and "r/" mounted, the URL "a/f" fails against all three prefixes today. With the new loop, comparing "a/" with "p/" is negative and the search ends after one step. For "p/x/f" with "p/" and "p/x/" mounted, "p/" matches first under both versions. A URL shorter than a prefix, such as "p" against "p/", compares as negative, which is right because it sorts before that prefix.

The comment on the driving hook speaks of the fetch being marked as driven, so it needs new wording, while the order of the hook and `Drive` stays. Tests should pin down that a fetch is not done in its starting frame, that a held fetch stays undone after being driven and answers once released, that repeated polls use up one counted failure, and that the shorter of two nested mounts wins.

@@ -24,13 +24,14 @@
 
         bool IsDone() const override {
             // The answer is taken once and kept, so repeated polls of one fetch use up at most one
-            // counted failure. A fetch started in frame 10 is not done in frame 10 and can answer
-            // from frame 11; driving it skips that wait, but a held URL still blocks it.
-            if (!answer_ && !server_.IsHeld(url_) &&
-                (driven_ || engine::Engine::Current().Time().frameCount > startFrame_)) {
-                answer_ = server_.AnswerFor(url_);
-            }
-            return answer_.has_value();
+            // counted failure.
+            if (answer_) return true;
+            // A fetch started in frame 10 is not done in frame 10 and can answer from frame 11;
+            // driving it skips that wait, but a held URL still blocks it. The wait is checked first,
+            // because it costs less than the search for the URL among the held ones.
+            if (IsWaitingForFrame() || server_.IsHeld(url_)) return false;
+            answer_ = server_.AnswerFor(url_);
+            return true;
         }
         std::optional<std::string> Failure() const override {
             return IsDone() ? answer_->failure : "not done";
@@ -38,13 +39,21 @@
         std::span<const std::uint8_t> Data() const override {
             return IsDone() ? std::span<const std::uint8_t>(answer_->body) : std::span<const std::uint8_t>();
         }
-        void Drive() { driven_ = true; }
+        void Drive() { waitingForFrame_ = false; }
 
     private:
+        // A wait that is over stays over, so a fetch of a held URL does not go back to the engine on
+        // every poll.
+        bool IsWaitingForFrame() const {
+            if (waitingForFrame_)
+                waitingForFrame_ = engine::Engine::Current().Time().frameCount <= startFrame_;
+            return waitingForFrame_;
+        }
+
         FakePackageServer& server_;
         std::string url_;
         std::int64_t startFrame_;
-        bool driven_ = false;
+        mutable bool waitingForFrame_ = true;  // until a later frame or `Drive`
         mutable std::optional<FakePackageServer::Answer> answer_;
     };
 
@@ -55,8 +64,8 @@
     void Drive(Fetch& fetch, std::chrono::steady_clock::time_point /*deadline*/) override {
         if (server_.drivenFetchSeconds_ > 0)
             engine::Engine::Current().GetManualClock().Advance(server_.drivenFetchSeconds_);
-        // The hook runs before the fetch is marked as driven, so a poll from inside it still goes
-        // by the frame count.
+        // The hook runs before the fetch is released from its frame wait, so a poll from inside it
+        // still goes by the frame count.
         if (server_.whileDriving_) server_.whileDriving_();
         static_cast<FakeFetch&>(fetch).Drive();
     }
@@ -92,9 +101,12 @@
         return {"HTTP 503", {}};
     }
     // The first matching prefix in map order decides, even when the file is absent there: with
-    // "p/" and "p/x/" mounted, "p/" sorts first and takes "p/x/f".
+    // "p/" and "p/x/" mounted, "p/" sorts first and takes "p/x/f". A prefix of the URL never sorts
+    // after the URL, so the search ends at the first mount that does.
     for (const auto& [prefix, folder] : mounts_) {
-        if (url.rfind(prefix, 0) != 0) continue;
+        const int order = url.compare(0, prefix.size(), prefix);
+        if (order < 0) break;
+        if (order > 0) continue;
         // The prefix should end with the slash, because a remainder that starts with one is an
         // absolute path and would replace `folder` in the join.
         auto body = pkg::FileStore::Read(folder / url.substr(prefix.size()));
